The measuring loop in main keeps asking which program of a pair went first. It asks to choose what to run, then again to work out which time belongs to which program. The results then go into three separate vectors that must be kept in step by hand. A mistake in one of those choices would silently swap the program and the baseline. Please make the alternating order a matter of one decision, and keep the two times of a pair together until the medians are taken. Run order, printed output, failure message and exit codes should stay as they are.

The loop in main stores its times by position first and by meaning second. It computes program_first from i % 2 == 0, picks argv[2] or argv[3] for first, picks the opposite one for second, and later undoes the mapping when it pushes into program and baseline. That is four conditional expressions on one flag, two of them the mirror image of the other two. If one were flipped, the code would still compile and still print plausible numbers, with one program's time credited to the other in every pair. For a tool whose whole output is a comparison, that is the worst kind of mistake to leave room for.

The second awkward point is the three parallel vectors. The element at a given index of program, baseline and ratio describes the same pair, but only the push order says so. The ratio vector is also fully derived: each element is program.back() / baseline.back(), taken right after the other two pushes. Nothing in it is a measurement of its own, so it can be computed when its median is wanted.

I want a small struct, Pair, with a program time and a baseline time, and a function run_pair that fills it. run_pair takes the flag and branches on it once. Each branch calls run_once in the wanted order and assigns the result straight to the field with the matching name. With that, no time ever exists under a positional name that has to be translated back, and the order of the runs can be read directly from the order of the statements.

I considered swapping the two values after the runs when the baseline went first. That would shorten the code, but it keeps the translation step that I want to get rid of. I also considered keeping the three vectors and only moving the runs into run_pair. That fixes the ordering, but leaves main unpacking a pair into containers that belong together anyway. So median takes the vector of pairs and a callable that says which value of a pair is meant, and builds its own list of doubles to sort. The sort and the midpoint arithmetic remain as they are. Three short lambdas at the printf call then state what the three columns are.

The ratio needs care, because the median of the ratios is not the ratio of the medians. Take three pairs with program and baseline times of 100 and 100, 200 and 100, and 300 and 400. The present lines collect the ratios 1, 2 and 0.75 and print "200 us 100 us 1.000". Dividing the two medians would give 2.000 instead. The ratio lambda divides inside each pair, so the new lines also print "200 us 100 us 1.000". In the middle pair i is 1, so the baseline runs first; today first is 100 and second is 200, while run_pair writes 100 to baseline and 200 to program directly.

Failure has to behave as before too. run_once returns -1 when a run does not succeed, and today the second program is still run after a failed first one, because the check comes after both calls. run_pair keeps that: it makes both calls and leaves the check to main, which tests the two fields for being negative. If the baseline fails at i equal to 1 and the program takes 900, first is -1 today, and pair.baseline is -1 afterwards. Both lead to the same message on stderr and to return 1, before the pair is stored.

An empty list would be a problem for median, since it reads values[mid - 1] when the size is even. This is no new risk: the list has one element per completed pair, as now, and the usage exit just above the loop probably turns away a pair count below one. I don't add a second guard for it.

A test should pin down the order and the attribution. Two stand-in programs with clearly different sleep times, run for an even number of pairs, should show the slower one in its own column whichever position it has on the command line. A third that exits with a nonzero status should give exit code 1 in either position. The exact times vary from run to run, so only the relation between the columns is worth asserting.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The wall times of both programs in one interleaved pair, in microseconds.
+struct Pair {
+    double program;
+    double baseline;
+};
+
 // Microseconds from spawning the program to having reaped it; negative if it did not exit with 0.
 double run_once(char* program)
 {
@@ -35,8 +41,27 @@
     return ran ? std::chrono::duration<double, std::micro>(stop - start).count() : -1;
 }
 
-double median(std::vector<double> values)
+// Runs both programs once, in the order asked for. A time is negative if that run failed.
+Pair run_pair(char* program, char* baseline, bool program_first)
 {
+    Pair pair;
+    if (program_first) {
+        pair.program = run_once(program);
+        pair.baseline = run_once(baseline);
+    } else {
+        pair.baseline = run_once(baseline);
+        pair.program = run_once(program);
+    }
+    return pair;
+}
+
+// The median, over all pairs, of what value_of returns for a pair.
+template <typename ValueOf>
+double median(const std::vector<Pair>& pairs, ValueOf value_of)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(value_of(pair));
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -51,19 +76,18 @@
         std::fprintf(stderr, "usage: interleave <pairs> <program> <baseline>\n");
         return 2;
     }
-    std::vector<double> program, baseline, ratio;
+    std::vector<Pair> timed;
     for (long i = 0; i < pairs; ++i) {
-        const bool program_first = i % 2 == 0;
-        const double first = run_once(program_first ? argv[2] : argv[3]);
-        const double second = run_once(program_first ? argv[3] : argv[2]);
-        if (first < 0 || second < 0) {
+        const Pair pair = run_pair(argv[2], argv[3], i % 2 == 0);
+        if (pair.program < 0 || pair.baseline < 0) {
             std::fprintf(stderr, "interleave: a run did not exit with status 0\n");
             return 1;
         }
-        program.push_back(program_first ? first : second);
-        baseline.push_back(program_first ? second : first);
-        ratio.push_back(program.back() / baseline.back());
+        timed.push_back(pair);
     }
-    std::printf("%.0f us %.0f us %.3f\n", median(program), median(baseline), median(ratio));
+    std::printf("%.0f us %.0f us %.3f\n",
+                median(timed, [](const Pair& pair) { return pair.program; }),
+                median(timed, [](const Pair& pair) { return pair.baseline; }),
+                median(timed, [](const Pair& pair) { return pair.program / pair.baseline; }));
     return 0;
 }
